Several factor tree window tests check only part of what they are about. The entry test types one lower-case letter between two digits. The placement test checks neither the size of the node boxes nor where nodes 2 and 4 sit vertically. The scroll test tries only the end of the report, and the repaint test watches only the vertical bar. A regression in any of these would pass unnoticed. Please cover letters at either end and in upper case, the missing placements and sizes, a reader half-way down the report, and the first canvas's horizontal bar, keeping every present check.

These tests run the real window, so they are a good place to catch a mistake that the user would see. Each of them samples its subject at one convenient point, though. TheEntryDropsTypedLetters types "1a2" and expects "12", which proves that one lower-case letter between two digits is discarded. ABarLeftAsItWasIsNotRepainted speaks of a bar in general but puts its event filter on VScroll(0) alone. The program can therefore go wrong in a neighbouring case while the tests still pass.

For the entry, I want the letter first, last and in upper case as well. The inputs become "1a2", "a12", "12z" and "1E2", and each must leave "12". Suppose a key filter discarded only lower-case letters: the present input would still give "12" and pass, while "1E2" would stay "1E2" and fail. The upper-case E is also worth typing because it is the letter a number with an exponent would contain. The Type helper selects and deletes the old text first, so the inputs can share one loop without affecting each other.

In the placement table, nodes 2 and 4 appear only as the control that another one is measured from. The top is read from p.control alone, so today the table pins 86 for node 3 and 149 for node 5 but says nothing of the tops of nodes 2 and 4. If node 4 sat ten pixels too low, the dx of 65 between nodes 4 and 5 would still hold and the test would pass. Giving nodes 2 and 4 their own rows closes that gap: node 2 must be at -130 from node 3 with top 86, and node 4 at -65 from node 5 with top 149.

The table also never looks at a size. A node box is meant to measure 975 by 315 twips, and at 15 twips per pixel that makes 65 by 21 pixels. I check both pairs, because the twips are what the layout asks for and the pixels are what Qt gives the widget. I do this in a separate loop over nodes 2 to 5 rather than in another table column, since the first row is the root box, which is a text box. Its height is a design value of its own, and I do not want to guess it here.

The report test moves the scroll bar to its maximum, picks "12" for node 2, and expects the bar at its maximum afterwards. The end is a special position, because a view that jumped to its end after a pick would satisfy that check just as well. A position half-way down tells the two behaviours apart: with a maximum of 200, say, the bar has to read 100 after the pick, and a jump to the end would give 200.

I leave the check at the end exactly as it is and follow it with the second one. Before the second pick I type "360" again, because picking the value that node 2 already has could turn out to be a pick that does nothing. Pending events are processed before I read the maximum, so that the half-way position is taken from the settled report. I also assert that this position is above 0, since a value of 0 would only test the top of the report.

For the repaint test, I considered having one counter watch both bars. A single sum would do for the expectation of zero paints, but when a paint is expected it could not say which bar had painted. Two PaintCounter objects keep the answers apart, and the class itself needs no change. Going from 12 to 18 keeps three levels, so both bars should end as they began and both counts must be 0.

The number 16 is enough to make the vertical bar repaint, but it is not a safe trigger for the horizontal one. Four levels have at most 8 boxes on the lowest level, or 520 pixels at 65 each, while the fixture's inner width of 9285 twips is 619 pixels. That tree can still fit, so I expect nothing of the horizontal bar there. The number 32 has five levels and needs room for 16 boxes, which is 1040 pixels, so the bar's range has to change. I set the horizontal count back to 0 before writing 32, so that a paint left over from 16 cannot satisfy the check.

I leave the second canvas's bars out of this. Its nodes are labels, and their room probably depends on the width of their captions, so 12 and 18 need not leave those bars equal. The program itself does not change, and every existing expectation stays in place with its present value. The new ones pin down behaviour that the window should already have.

@@ -8,8 +8,12 @@
 using TreeWindow = MainWindowTest;
 
 TEST_F(TreeWindow, TheEntryDropsTypedLetters) {
-  Type("1a2");
-  EXPECT_EQ(Entry().Text(), "12");
+  // Between the digits, before them, after them, and in upper case.
+  for (const char* typed : {"1a2", "a12", "12z", "1E2"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    EXPECT_EQ(Entry().Text(), "12");
+  }
 }
 
 // Combo boxes of 975 x 315 twips, 65 x 21 pixels, inside the canvas's 2-pixel border: the root
@@ -24,13 +28,23 @@
     int dx;  // how many pixels the control is right of the other
     int top;
   } places[] = {{"the root box, right of node 2", &RootBox(), &NodeCombo(2), 65, 23},
+                {"node 2, left of node 3", &NodeCombo(2), &NodeCombo(3), -130, 86},
                 {"node 3, right of node 2", &NodeCombo(3), &NodeCombo(2), 130, 86},
+                {"node 4, left of node 5", &NodeCombo(4), &NodeCombo(5), -65, 149},
                 {"node 5, right of node 4", &NodeCombo(5), &NodeCombo(4), 65, 149}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.control->x() - p.other->x(), p.dx);
     EXPECT_EQ(p.control->mapTo(&Canvas(0), QPoint()).y(), p.top);
     EXPECT_TRUE(p.control->isVisible());
+  }
+  for (const double node : {2.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(node);
+    const QtComboBox& box = NodeCombo(node);
+    EXPECT_EQ(box.Width(), 975);
+    EXPECT_EQ(box.Height(), 315);
+    EXPECT_EQ(box.width(), 65);
+    EXPECT_EQ(box.height(), 21);
   }
 }
 
@@ -42,6 +56,15 @@
   scroll.setValue(scroll.maximum());
   Pick(2, "12");
   EXPECT_EQ(scroll.value(), scroll.maximum());
+
+  // Half-way down, which a view that jumps to its end would leave.
+  Type("360");  // the tree as it was before the pick
+  QCoreApplication::processEvents();
+  const int middle = scroll.maximum() / 2;
+  ASSERT_GT(middle, 0);
+  scroll.setValue(middle);
+  Pick(2, "12");
+  EXPECT_EQ(scroll.value(), middle);
 }
 
 }  // namespace
@@ -63,14 +86,21 @@
 TEST_F(TreeWindow, ABarLeftAsItWasIsNotRepainted) {
   Entry().SetText("12");
   QCoreApplication::processEvents();
-  PaintCounter counter;
-  VScroll(0).installEventFilter(&counter);
+  PaintCounter vertical;
+  PaintCounter horizontal;
+  VScroll(0).installEventFilter(&vertical);
+  HScroll(0).installEventFilter(&horizontal);
   Entry().SetText("18");  // three levels, as 12 has
   QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(vertical.paints, 0);
+  EXPECT_EQ(horizontal.paints, 0);
   Entry().SetText("16");  // four
   QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(vertical.paints, 0);
+  horizontal.paints = 0;  // four levels may still fit the canvas's width
+  Entry().SetText("32");  // five: room for 16 boxes of 65 pixels, wider than the canvas
+  QCoreApplication::processEvents();
+  EXPECT_GT(horizontal.paints, 0);
 }
 
 }  // namespace
